The round-trip test that goes through a staged offline package, a failed online installation, a real replacement and another failed one checks the status line and the restart flag, but it does not read the program file after any of these steps. A failed installation that damaged the executable would pass, even though a comment there says the new program is still on disk. Please make the test confirm the executable's content after each of these steps. Also cover a download that succeeds but delivers unusable bytes, since a server error is the only failure tried today.

The last part of this test is about what an installation leaves behind, yet it only looks at what the app says about it. After the offline package is staged, it checks that `update_restart_pending` is false and that the status line begins with the staging text. After the failed online installation it checks the failure prefix and the same flag. After the second failure it checks the prefix and that the flag is still true. None of these steps reads `exe_`, which is the file an installation replaces.

The gap matters because the flag and the file can disagree. Suppose a failing installation writes the reply body over the program before it reports the error. With the present lines, the 500 reply carrying `broken` gives a status line that starts with "安装更新失败：" and a false flag, so both checks pass while the file holds `broken`. The next step then publishes 2.4.0 and installs it, which overwrites the damage. If the file is read after the failure, the comparison of `broken` with `OLD-BINARY` fails at the step that caused it.

The closing comment makes the weakness plain. It says that the executable on disk is still the new one and that a restart therefore still makes sense, but this is an assumption that nothing there verifies. I want that sentence backed by a check: `NEW-2.4.0` directly after the successful installation, and `NEW-2.4.0` again after the failures that follow it. The first reading is needed as well, because otherwise a wrong file found at the end could come from either the replacement or the failures.

The only failure tried is a 500 reply, which the updater can reject from the status code alone. A 200 reply with a useless body gets further, because the transfer itself succeeds and the content has to be refused. I add that case with the same body, `broken`, served as `application/zip`. It cannot count as a good asset: it is not an archive, and it differs from the bytes whose digest the manifest states. Which of these two reasons the updater reports is its own affair, so I expect only the common failure prefix and not the rest of the text.

Both failures have to be tried from two starting points, before and after a real replacement. Writing the sequence out each time would give four near copies of route, request, finish and check. The fixture already has small helpers such as `request` and `finish_jobs`, so a member function beside them fits. It reads the program and the flag first, runs both bad replies, and compares each result with what it read. Because the expectation is relative to the starting state, the same function serves the old program and the new one.

A relative comparison has a weakness of its own: if the state is already wrong when the helper starts, the helper accepts it. For that reason the test body keeps its explicit expectations of the flag, false the first time and true the second, and names the expected content beside them. The literal `OLD-BINARY` after staging also fixes the state in which the first round of failures starts.

The order of the replies needs some care. The helper overrides only `/asset.zip`, so the manifest has to be published before it is called, as the test already does with 2.4.0. Its last bad reply stays routed when it returns, and the existing second `publish("2.4.0")` puts the good asset back before the real replacement. The old comment also dates the flag to two requests earlier, which no longer holds once two failures follow the replacement, so I reword it to refer to the replacement before the bad downloads.

I keep the checks to the program file, the status prefix and the flag. I do not compare the full failure texts or count temporary files, since those are details of the updater that this test does not otherwise depend on. Each expectation in the loop carries the name of its case, and the file comparison also prints the status line, so a failing run shows which reply caused the problem and what the app reported.

@@ -471,6 +471,31 @@
     f.h.app().pump_background_jobs();
   }
 
+  // Installs online once for each way the asset download can go bad. Each attempt has to fail and
+  // leave the executable and the restart flag as they were. The manifest must be published before
+  // the call; the last bad reply stays in place until the next publish().
+  void expect_bad_downloads_change_nothing(PageFixture& f) {
+    QorvTaxPlannerApp& app = f.h.app();
+    const std::string program = updater_test::read_file(exe_);
+    const bool restart_pending = app.update_restart_pending;
+    struct Case {
+      const char* name;
+      ScriptedReply reply;
+    } cases[] = {
+        {"server error", ScriptedReply::of(500, "broken", "text/plain")},
+        // The transfer succeeds here, so it is the content that has to be refused.
+        {"not an archive", ScriptedReply::of(200, "broken", "application/zip")},
+    };
+    for (const Case& c : cases) {
+      server_.route("/asset.zip", c.reply);
+      request(app, &SettingsRequests::install_online);
+      finish_jobs(f);
+      EXPECT_THAT(app.status_message, ::testing::StartsWith("安装更新失败：")) << c.name;
+      EXPECT_EQ(updater_test::read_file(exe_), program) << c.name << ": " << app.status_message;
+      EXPECT_EQ(app.update_restart_pending, restart_pending) << c.name;
+    }
+  }
+
   // Snapshots beside the database with `label` in their names.
   static std::size_t snapshots(const std::string& label) {
     std::size_t n = 0;
@@ -559,29 +584,28 @@
   finish_jobs(*f);
   EXPECT_FALSE(app.update_restart_pending) << app.status_message;
   EXPECT_THAT(app.status_message, ::testing::StartsWith("已完成离线包 SHA-256 核验"));
+  // Staging must not touch the program, which the restart flag alone does not show.
+  EXPECT_EQ(updater_test::read_file(exe_), "OLD-BINARY");
 
   // A failed installation neither offers a restart nor takes back one
   // offered by a real replacement before it.
   publish("2.4.0");
   // Overrides the asset after publishing, so the manifest stays valid and it is the download that
   // fails.
-  server_.route("/asset.zip", ScriptedReply::of(500, "broken", "text/plain"));
-  request(app, &SettingsRequests::install_online);
-  finish_jobs(*f);
-  EXPECT_THAT(app.status_message, ::testing::StartsWith("安装更新失败："));
+  expect_bad_downloads_change_nothing(*f);
   EXPECT_FALSE(app.update_restart_pending);
+  EXPECT_EQ(updater_test::read_file(exe_), "OLD-BINARY");
   // Publishing again puts the good asset back in place of the failing reply.
   publish("2.4.0");
   request(app, &SettingsRequests::install_online);
   finish_jobs(*f);
   ASSERT_TRUE(app.update_restart_pending) << app.status_message;
-  server_.route("/asset.zip", ScriptedReply::of(500, "broken", "text/plain"));
-  request(app, &SettingsRequests::install_online);
-  finish_jobs(*f);
-  EXPECT_THAT(app.status_message, ::testing::StartsWith("安装更新失败："));
-  // The flag comes from the replacement two requests earlier; the executable on disk is still the
-  // new one, so a restart still makes sense.
+  EXPECT_EQ(updater_test::read_file(exe_), "NEW-2.4.0");
+  expect_bad_downloads_change_nothing(*f);
+  // The flag comes from the replacement before the bad downloads; the executable on disk is still
+  // the new one, so a restart still makes sense.
   EXPECT_TRUE(app.update_restart_pending);
+  EXPECT_EQ(updater_test::read_file(exe_), "NEW-2.4.0");
 }
 
 TEST_F(UpdateRoundTripTest, ASecondCheckSupersedesTheFirst) {
